When the main window shrinks or the time bar appears, tool windows that no longer fit are moved, and cut in size if need be, to stay within the work area. They stay that way when the room comes back, so a brief change spoils the user's layout. A window that is minimised or maximised at that moment is passed over and can later be restored partly or wholly out of reach.

Tool windows should return to their own place and size as the area grows again, unless they have since been moved, cascaded or tiled. Restored windows should fit the current area.

Today `keepToolWindowsInside` looks at one thing, the current geometry of each window. If the work area does not contain it, the window gets `keptInside(w->geometry(), area)`, and nothing records where it stood before. The adjusted rectangle becomes the only one the program knows. When the area grows again, that rectangle lies inside it, so the `contains` test passes and the window is left where it was pushed.

Take a work area of 1000 by 700 and a tool window of 380 by 280 at (600, 400). Its right edge is at x 979 and its bottom edge at y 679, so it fits. The main window then shrinks until the area is 800 by 500. The window no longer fits and `keptInside` moves it, to about (420, 220) if it is placed flush with the corner. Back at 1000 by 700, the present code leaves it at (420, 220). With the new code it returns to (600, 400).

The loss of size is worse than the loss of position. A window of 900 by 600 at (50, 50) has to be cut to 800 by 500 in the smaller area, and today it keeps that size for good. Dragging the edge of the main window also sends a series of Resize events, each one working on the result of the one before, so the smallest area passed through decides the final layout.

The remedy is to separate two rectangles: the place a window has of its own, and the place it was given because the area was too small. Each fitting then starts from the own place. If the area contains it, the window goes there. If not, `keptInside` is applied to the own place and not to the last adjusted one. The result then depends on the final area and not on the sizes in between.

The second question is how to know that the user has moved the window since. I could watch Move and Resize events, but then I would have to tell the user's moves from those made by the fitting itself. Comparing is simpler. The given place is stored next to the own place, and the own place counts only while the window still stands exactly at the given one. Any other geometry, whether it comes from the mouse or from other code, is taken as the window's new own place at the next fitting.

I store the given place by reading `geometry()` after `setGeometry`, not by keeping the rectangle I asked for. A window with a minimum size may end up larger than requested. If I stored the request, the comparison would fail at the next Resize and the own place would be lost.

Both rectangles are kept as dynamic properties on the `QMdiSubWindow`. A map in `CMainFrame` would need a new member and would have to be cleaned whenever a window is destroyed. Properties end with the window, and the whole mechanism stays in a few local functions next to the code that uses it. No declaration of the class changes.

Minimised and maximised windows need different treatment. `toolWindows` leaves out the minimised ones, and the present loop skips the maximised ones. That is right at the time of the Resize, because their current geometry is not their normal one. But nothing comes back to them afterwards. If the window from the first example is minimised while the area shrinks to 800 by 500, it is restored at (600, 400), with only 200 of its 380 pixels of width and 100 of its 280 pixels of height inside the area.

So the fitting is postponed for those windows. The loop marks the window as due, and a connection to `windowStateChanged` fits it once it is neither minimised nor maximised. Qt emits that signal after it has put the normal geometry back, so the fitting sees the right rectangle. The same signal also reports activation, which is why the due mark matters: without it, clicking a window that the user has deliberately pushed partly over the edge would pull it back. The mark also tells whether the connection exists, so repeated Resize events do not pile up connections.

The handler takes the area from the window's parent, which is the viewport of the MDI area and therefore the same rectangle that `workArea` returns. That way it captures only the window, and it uses the window itself as the context object, so it cannot outlive what it works on. Hidden windows are still passed over, as `toolWindows` does today.

Commands that assign places must override the memory. After a cascade or a tiling, the new arrangement is what the user asked for. The geometry comparison would nearly always notice this, but an arranged rectangle can happen to equal the given one, and then the window would jump away at the next Resize. `cascadeToolWindows` and `tileToolWindows` therefore forget the stored places before arranging. Forgetting also cancels a due fitting, which matters because `toolWindows` does not exclude maximised windows and arranging them probably restores them first. `placeNewToolWindow` does the same for the window it positions.

The sky window has its own rules and is excluded from the loop. A window may however be shown, and even fitted or marked as due, before it is passed to `setSkyFrame`. That function therefore forgets the stored place too, otherwise a pending fitting could still move the sky window when it leaves the maximised state. A null frame remains allowed there, so the call is conditional.

Two comments become wrong and need mending. The one at `installEventFilter` mentions only pulling windows back inside, while the Resize now also lets them return. The one in `toolWindows` says that minimised windows take no part in keeping inside, which no longer holds. One point still has to be checked elsewhere: `workAreaResized` is emitted before the fitting, so a receiver that moves tool windows itself is probably respected through the comparison, but I would look at what is connected to it.

Tests should pin down the outcome through geometries. Shrink and enlarge the main window and expect the original rectangle, once for a window that is only moved and once for one that is cut. Move the window while the area is small and expect it to stay at its new place after enlarging. Tile in between and expect the tiles to remain. Minimise or maximise a window, shrink, restore it and expect it within `workArea()`. Finally, put a window partly over the edge, activate another and then the first again without any resize, and expect it not to move.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zarn {
@@ -33,6 +34,68 @@
 const QString kReady = QStringLiteral(" Prêt");
 // The work area behind the windows.
 const QColor kWorkArea = toQColor(kWorkAreaColour);
+
+// Dynamic properties of a tool window that the work area is too small for: the place it has of
+// its own, and the place it was given instead.
+constexpr char kOwnPlace[] = "zarnOwnPlace";
+constexpr char kGivenPlace[] = "zarnGivenPlace";
+// True while a window that was minimised or maximised when the work area changed still has to be
+// fitted to it; invalid until the window's state is watched for that purpose.
+constexpr char kFitDue[] = "zarnFitDue";
+
+// The place a tool window goes back to when there is room. The stored one counts only while the
+// window stands where it was put: once moved or resized, it is at a new place of its own.
+QRect ownPlace(const QMdiSubWindow* window)
+{
+    const QVariant own = window->property(kOwnPlace);
+    if (own.isValid() && window->property(kGivenPlace).toRect() == window->geometry())
+        return own.toRect();
+    return window->geometry();
+}
+
+// For a window that is about to be given a new place: nothing brings it back to the former one.
+void forgetPlace(QMdiSubWindow* window)
+{
+    window->setProperty(kOwnPlace, QVariant());
+    window->setProperty(kGivenPlace, QVariant());
+    if (window->property(kFitDue).isValid())
+        window->setProperty(kFitDue, false);
+}
+
+// Puts the window at its own place if the area holds it, else as near as keptInside allows.
+void fitInside(QMdiSubWindow* window, const QRect& area)
+{
+    const QRect own = ownPlace(window);
+    const QRect place = area.contains(own) ? own : keptInside(own, area);
+    if (place != window->geometry())
+        window->setGeometry(place);
+    if (place == own) {
+        forgetPlace(window);
+        return;
+    }
+    window->setProperty(kOwnPlace, own);
+    // Read back, not taken from place: a minimum size may have made the window larger.
+    window->setProperty(kGivenPlace, window->geometry());
+}
+
+// Fits a minimised or maximised window as soon as it is back in its normal state.
+void fitOnceRestored(QMdiSubWindow* window)
+{
+    const bool watched = window->property(kFitDue).isValid();
+    window->setProperty(kFitDue, true);
+    if (watched)
+        return;
+    // The signal also tells of activation, which must not move a window: only a due one is fitted.
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, window,
+                     [window](Qt::WindowStates, Qt::WindowStates now) {
+                         if (!window->property(kFitDue).toBool()
+                             || (now & (Qt::WindowMinimized | Qt::WindowMaximized)))
+                             return;
+                         window->setProperty(kFitDue, false);
+                         // The parent is the viewport of the MDI area, that is the work area.
+                         fitInside(window, window->parentWidget()->rect());
+                     });
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : CWorkspace(parent)
@@ -51,8 +114,9 @@
     m_mdi->setBackground(kWorkArea);
     layout->addWidget(m_mdi, 1);
     // The viewport is what changes size when the main window is resized or the time bar is shown
-    // or hidden; eventFilter watches its Resize events to emit workAreaResized and pull tool
-    // windows back inside.
+    // or hidden; eventFilter watches its Resize events to emit workAreaResized and fit the tool
+    // windows to the new area: pulled inside when it shrinks, back to their own places when it
+    // grows.
     m_mdi->viewport()->installEventFilter(this);
     // Parented to the MDI area, which owns and deletes it, so no pointer to it is kept here.
     new WindowMnemonics(m_mdi);
@@ -206,6 +270,9 @@
 
 void CMainFrame::setSkyFrame(QMdiSubWindow* frame)
 {
+    // The sky window is not fitted with the tool windows, even if it was shown as one until now.
+    if (frame)
+        forgetPlace(frame);
     m_skyFrame = frame;
     applyMinimumSize();
 }
@@ -264,8 +331,7 @@
 QList<QMdiSubWindow*> CMainFrame::toolWindows() const
 {
     QList<QMdiSubWindow*> windows;
-    // The sky window, hidden windows and minimised ones take no part in cascade, tile or
-    // keep-inside.
+    // The sky window, hidden windows and minimised ones take no part in cascade or tile.
     for (QMdiSubWindow* w : m_mdi->subWindowList())
         if (w != m_skyFrame && w->isVisible() && !w->isMinimized())
             windows << w;
@@ -292,7 +358,14 @@
     return std::max(8, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
 }
 
-void CMainFrame::cascadeToolWindows() { cascadeWindows(toolWindows(), toolArea(), cascadeStep()); }
+void CMainFrame::cascadeToolWindows()
+{
+    const QList<QMdiSubWindow*> windows = toolWindows();
+    // The arrangement asked for replaces the places the windows had before.
+    for (QMdiSubWindow* w : windows)
+        forgetPlace(w);
+    cascadeWindows(windows, toolArea(), cascadeStep());
+}
 
 void CMainFrame::placeNewToolWindow(QMdiSubWindow* window, QSize size)
 {
@@ -301,20 +374,35 @@
         if (w != window)
             others << w->geometry();
     // A new window is placed in the whole work area, not only in the strip left of the sky window.
+    forgetPlace(window);
     window->setGeometry(openingPlace(size, workArea(), others, cascadeStep()));
 }
 
 void CMainFrame::keepToolWindowsInside()
 {
-    // A smaller main window would leave title bars out of reach.
+    // A smaller main window would leave title bars out of reach; a larger one has room again for
+    // the windows that had to give way.
     const QRect area = workArea();
-    // Maximised windows and windows already wholly inside are left as they are.
-    for (QMdiSubWindow* w : toolWindows())
-        if (!w->isMaximized() && !area.contains(w->geometry()))
-            w->setGeometry(keptInside(w->geometry(), area));
-}
-
-void CMainFrame::tileToolWindows() { tileWindows(toolWindows(), toolArea()); }
+    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
+        if (w == m_skyFrame || !w->isVisible())
+            continue;
+        // The geometry of a minimised or maximised window is not its normal one, so these wait
+        // until they are restored.
+        if (w->isMinimized() || w->isMaximized())
+            fitOnceRestored(w);
+        else
+            fitInside(w, area);
+    }
+}
+
+void CMainFrame::tileToolWindows()
+{
+    const QList<QMdiSubWindow*> windows = toolWindows();
+    // As for the cascade: the tiles are the windows' new places.
+    for (QMdiSubWindow* w : windows)
+        forgetPlace(w);
+    tileWindows(windows, toolArea());
+}
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
